The tests check TRunPacer on bare sequences of events and step the sessions by hand, so nothing shows the two working together. A close asked during a slow run should have the remaining samples drawn without pauses, and the window should close on the same end state. Please cover that for estimates and intervals, with the close coming early, halfway, in the last pause or not at all. Also check when a run going to its end takes another step, that a second close during a slow run still waits, and that a new run restores the pauses.

TRunPacer promises something about a run as a whole. When a close is asked during a slow run, the remaining samples are drawn at once, and the window then closes on the same end state. The present pacer tests feed it begins, ends and closes and compare the answers. No samples are involved, so they cannot tell whether a run that loses its pauses also loses a sample or ends differently.

The table of event sequences shows the limit well. Its case "close during a slow run" gives kBegin, kClose, kEnd and expects false and then true. That is right for the pacer alone, but the end comes immediately after the close. In a window, several steps lie between those two events, and those steps are what a user would miss if the loop around the pacer went wrong.

I therefore want a slow run drawn on a real session. The fixture is the natural place for the loop, because it owns the canvas and already has Drawn, which turns one step into text. The loop begins a slow run, steps while TRunPacer::GoesOn says so, counts a pause whenever Pauses() is true, and asks for a close in a chosen pause. At the end it keeps what SlowRunEnded answers.

No real waiting is needed. kSlowStepMs is the length of a pause in the desktop, but what the tests have to establish is how many pauses there are, and a counter gives that exactly. Sleeping would make the tests slow without checking anything more. The close is asked inside a pause because that is when a slow run handles events, so a user's close can only arrive there.

The number of pauses follows from a run of six samples. Without a close, Pauses() stays true after each step, so there are six pauses and the end answers false. With the close in the third pause, the count stops at three, steps four to six are still drawn, and the end answers true. Today neither sequence is exercised with a session. The new case expects six drawings in both, and the count text "6 van 6 steekproeven getrokken".

The boundaries deserve their own rows. A close in the first pause leaves five steps to draw without a pause. A close in the last pause comes when all six samples are already drawn, so the pause count is six, just as it is without a close, and only the answer at the end differs. A loop that asked the pacer in the wrong order would probably go wrong at one of these two ends.

To compare end states, each turn must draw the same samples. I start each turn with FreshProcess and a new session, and call RestartWith(7) before the first sample, when the generator restarts at once. The run without a close comes first in the table and supplies the reference. The other rows must match its drawings step by step and its DetailsText. Comparing all drawings is stricter than comparing the last one, and it also catches a sample that is drawn in the wrong place.

Both kinds of session go through the same rows. They share the public Step but fill in their own drawing, one with bars and the other with rows of intervals. A difference between a run with pauses and one without could therefore sit in either kind. The reference is kept per kind, since drawings of estimates and of intervals have no reason to be equal.

The loop relies on GoesOn, so I also want that answer pinned where the outcomes are already listed. Before each step of the outcome table, GoesOn should be true exactly when the expected outcome is not kDone. For outcomes of kStopped followed by kDone, it must be true before the first step and false before the second. For a run that completes, it must turn false directly after the last sample, without an extra empty step. Today that loop checks the step's outcome but not whether a run going to its end would have asked for the step.

Two smaller gaps belong to the same behaviour. An impatient user may ask for the close twice during one slow run. CloseAsked must answer false both times, since the run is still under way, and the end must answer true. That fits the event table as kBegin, kClose, kClose, kEnd with false, false, true. I place it just before the case "a new run forgets the close", so that the comment's references to the fourth case and the last case stay correct.

The other gap concerns NewRun. The table already shows that it drops a waiting close, because the end then answers false. The pause test shows the pauses coming back after SlowRunEnded, but not after NewRun. If the close were forgotten while the pauses stayed off, the new run would rush to its end for no visible reason. Asking for a close in a second slow run, calling NewRun and expecting Pauses() to be true settles this without ending the slow run.

I considered a fake session with a counter instead of the real ones. It would isolate the pacer, but it would leave out precisely what is missing, which is the end state of a real run. The cost of the real sessions is small: four runs of six samples for each kind. The existing checks all stay as they are, and the comment above the fixture has to mention that whole runs are now drawn at the slow pace as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // Steps estimates and intervals sessions on a display list and checks outcomes, texts and
-// drawings, then feeds TRunPacer sequences of events. A session reads its settings from the global
+// drawings, draws whole runs at the slow pace of TRunPacer with a close asked on the way, and then
+// feeds TRunPacer sequences of events alone. A session reads its settings from the global
 // CoreState and AidChoices(), so these are filled in first. With FIRSTTIME set, the next Paint
 // prepares a new run and returns true, and Step calls may follow. Sessions and fixture share one
 // canvas, whose list is cleared wherever a single step's drawing matters.
@@ -56,6 +57,29 @@
     list_.Clear();
     EXPECT_EQ(session.Step(canvas_), expected);
     return list_.Serialise();
+  }
+
+  // What a run drawn at the slow pace did.
+  struct TSlowRun {
+    std::vector<std::string> drawings;  // one for each step
+    int pauses = 0;                     // the steps after which the run paused
+    bool closesAtEnd = false;           // what the end of the slow run answered
+  };
+  // Draws the rest of a run as "Langzaam" does, with the pauses counted instead of waited for. A
+  // close is asked in pause number `closeAt`, counted from 1; 0 asks for none.
+  TSlowRun DrawSlowly(TRunSession& session, TRunPacer& pacer, int closeAt) {
+    TSlowRun run;
+    pacer.SlowRunBegins();
+    while (TRunPacer::GoesOn(session)) {
+      run.drawings.push_back(Drawn(session, TStepOutcome::kStepped));
+      if (!pacer.Pauses()) continue;
+      ++run.pauses;
+      if (run.pauses == closeAt) {
+        EXPECT_FALSE(pacer.CloseAsked());
+      }
+    }
+    run.closesAtEnd = pacer.SlowRunEnded();
+    return run;
   }
 
   // Declaration order matters: list_ is constructed from table_ and canvas_ from the address of
@@ -102,6 +126,8 @@
     ASSERT_TRUE(session->Paint(canvas_));
     EXPECT_FALSE(CoreState.FIRSTTIME);
     for (const TStepOutcome outcome : c.outcomes) {
+      // A run going to its end asks this before each step: no more once it is complete or stopped.
+      EXPECT_EQ(TRunPacer::GoesOn(*session), outcome != TStepOutcome::kDone);
       list_.Clear();
       EXPECT_EQ(session->Step(canvas_), outcome);
       // Nothing is drawn once the run is over.
@@ -249,6 +275,49 @@
   EXPECT_EQ(session.Description().rfind(stop + " ", 0), 0u) << session.Description();
 }
 
+// Draws one run of six at the slow pace, without a close and with a close in different pauses. The
+// close may cost the run its pauses, but no sample and nothing of its end state.
+TEST_F(RunSessionTest, ACloseDuringASlowRunSkipsPausesAndNoSamples) {
+  struct {
+    const char* name;
+    int closeAt;  // the pause in which the close is asked, 0 for no close
+    int pauses;
+    bool closesAtEnd;
+  } const cases[] = {
+      // First, since the others are compared with it.
+      {"no close", 0, 6, false},
+      {"close in the first pause", 1, 1, true},
+      {"close halfway", 3, 3, true},
+      {"close in the last pause", 6, 6, true},
+  };
+  for (const TKind kind : {TKind::kEstimates, TKind::kIntervals}) {
+    SCOPED_TRACE(kind == TKind::kEstimates ? "estimates" : "intervals");
+    std::vector<std::string> drawings;
+    std::string details;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FreshProcess();
+      Population(10, 6, kind);
+      const std::unique_ptr<TRunSession> session = NewSession(kind);
+      ASSERT_TRUE(session->Paint(canvas_));
+      // The same samples in every turn.
+      session->RestartWith(7);
+      TRunPacer pacer;
+      const TSlowRun run = DrawSlowly(*session, pacer, c.closeAt);
+      EXPECT_EQ(run.pauses, c.pauses);
+      EXPECT_EQ(run.closesAtEnd, c.closesAtEnd);
+      EXPECT_EQ(run.drawings.size(), 6u);
+      EXPECT_EQ(session->SampleCountText(), "6 van 6 steekproeven getrokken");
+      if (c.closeAt == 0) {
+        drawings = run.drawings;
+        details = session->DetailsText();
+      }
+      EXPECT_EQ(run.drawings, drawings);
+      EXPECT_EQ(session->DetailsText(), details);
+    }
+  }
+}
+
 // Slow runs can nest. In the fourth case the close comes at depth two: CloseAsked answers false,
 // the inner end answers false, and only the outer end answers true. In the last case NewRun drops
 // the waiting close, so the end answers false and a later close goes ahead at once.
@@ -265,6 +334,7 @@
       {"slow run without a close", {kBegin, kEnd}, {false}},
       {"close during a slow run", {kBegin, kClose, kEnd}, {false, true}},
       {"slow run started again from its own step", {kBegin, kBegin, kClose, kEnd, kEnd}, {false, false, true}},
+      {"close asked twice", {kBegin, kClose, kClose, kEnd}, {false, false, true}},
       {"a new run forgets the close", {kBegin, kClose, kNewRun, kEnd, kClose}, {false, false, true}},
   };
   for (const auto& c : cases) {
@@ -294,6 +364,11 @@
   EXPECT_FALSE(pacer.Pauses());  // the rest of the run at once
   EXPECT_TRUE(pacer.SlowRunEnded());
   EXPECT_TRUE(pacer.Pauses());  // the next slow run keeps its pace
+  // A new run that forgets the close brings the pauses back too, before the slow run has ended.
+  pacer.SlowRunBegins();
+  EXPECT_FALSE(pacer.CloseAsked());
+  pacer.NewRun();
+  EXPECT_TRUE(pacer.Pauses());
 }
 
 }  // namespace
